The display timing test in the dispout steps checks its table in one fixed order. It never checks that a timing which stops once CVBS is off can be followed by one that runs to the end, or that a refused timing leaves the display's output timing and the open CVBS device as they were. It also leaves the pause after a completed timing at its default, so it probably waits for real. Please cover both situations, run the step tests without that pause, restore its value after each test, and keep the existing timing checks as strict as they are.

The timing test drives `QZ_DEMO_DISPOUT_MODULE_TEST_TestTiming` over five indexes and compares the trace of each run with an expected call sequence. The checks themselves are good, but everything needed to make them sits inside one loop body. That body notes the trace length, captures the output, cuts off the new trace lines, filters them for six call names and builds the expected list. A second test that wants to ask the same question has to copy all of it.

The fixed order of the table is what limits the coverage. The indexes run as 2, 0, 8, 11, 12, so both whole runs come before the one that stops early. Index 8 makes only the first three calls, the last of which is `QZ_DISPOUT_PowerOff(`. Nothing in the table then runs a whole timing on a CVBS output that an earlier run has just switched off. For a user who steps through timings this is an ordinary transition, and it is the one where a missing `QZ_DISPOUT_PowerOn(` would matter most.

The second gap concerns index 11. The table expects its step to give 5, for which the module test returns 0, and it expects none of the six calls in the trace. That is evidence about the calls, but not about the resulting state. The display module offers `QZ_DISPLAY_GetOutputTiming`, so a test can read the timing before and after the refused run and compare the two records directly. It can also ask whether CVBS 7 is still open.

Then there is the pause. The header describes `_u32DispoutTimingPauseMs` as the pause after each completed timing, 10 s by default, which tests shorten. The stress test sets it to 0 and puts 10000 back by hand at its end. The lines that prepare and run the timing table do not touch it, so indexes 2 and 0 probably wait for the full time. Adding more whole runs without dealing with this would probably make the suite slower still.

I move the pause into the `Steps` fixture. A member `pause_ms` takes the value when the fixture is constructed, `SetUp` writes 0, and `TearDown` writes `pause_ms` back. This is better than repeating the stress test's pair of assignments in each timing test. It names no default a second time, and the value comes back even when a fatal assertion ends a test body early. The stress test then needs neither of its own assignments.

For the runs I add a fixture helper, `run_timing`, which takes an index and returns a `TimingRun`. That record holds the verdict, the printed text, the trace text of this run and the matching calls in trace order. As now, the trace length is taken before the run, because the trace keeps growing within a test. The outer loop still goes over trace lines and the inner one over names, so comparing the result still checks order as well as presence.

The six names become one array, `kTimingCalls`, in the order in which a whole run makes them. An expected sequence is always a prefix of that array: six entries for a whole run, three for a stopped one and none for a refused one. `first_timing_calls(n)` builds that prefix. In the table, the `power_on` field, which no check in the loop reads, gives way to a count of expected calls. This makes the expectation explicit per case, where the present code derives it from `k.index <= 10` and from whether `tv` is null.

A parameterised test with a fresh device per index would be the obvious alternative. I decide against it because it would lose something the present test has: each index runs after the state left by the previous one, and the check after the loop asks for CVBS 7 to be still open. Alone on a fresh device, index 12 probably opens nothing, so that check would have to be weakened. I therefore keep the table in its order and give the two missing situations tests of their own.

Two examples show that the table keeps its meaning. For index 8 the present code puts the first three names into `want` and skips the other three because `tv` is null. The new row carries 3, and `first_timing_calls(3)` gives the same three names. For index 2 with TV system "6", the present code searches the trace for ", 0, 06 00 00 00) = 0". `tv_system_set("6")` builds exactly that text, so the check is as strict as before.

The first new test runs index 8 and then index 2. After the first run it expects verdict 1 and three calls, and after the second it expects verdict 1, all six calls and TV system 6. If the second run skipped the power-on because it misread the state that index 8 left behind, the sequence would end one name short and the comparison would fail. The present table would let that pass, since no whole run follows index 8 in it.

The second new test completes index 2 first, so that there is a real state to preserve. It reads the output timing, runs index 11, expects verdict 0 and an empty call list, and reads the timing again. `eTiming` and both resolutions have to be equal. I compare against the value read before the run and not against a literal timing, because which display timing index 2 selects is a matter for the module's own list. The record's `u8Size` has to be filled in before the read, and the header gives its size as 12, which `sizeof` yields.

The test then takes CVBS 7 through `QZ_DISPOUT_GetHandle` and gives the reference back with `QZ_DISPOUT_Close`. The API header says that `GetHandle` succeeds only on an open output, so the call is a direct question about whether the refused run closed the device. The existing timing test asks the same question at its end, after indexes 8, 11 and 12. Asking it right after index 11 ties an eventual failure to the refusal.

Opening the display also moves into the fixture, as `open_display`, because four tests now need the same two calls. It uses `ASSERT_EQ` inside a void function, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test without a display ends at that point as it does today. I do not put it in `SetUp`, because the tests that work only on the outputs have no need of a display.

The stress test keeps its checks: three timings pass with a display, and one fails after the display is closed and `_hDispHandle` is cleared. Only its preparation and the reset at its end get shorter. Since the new fixture code sets the pause to 0 before the body starts, the run still goes through without waiting. The comment above the fixture has to mention the pause as well, because it is one more global that outlives a test.

@@ -33,24 +33,70 @@
     return n;
 }
 
+// The calls of a timing run on the display and the outputs, in the order in which a whole run
+// makes them. The opening bracket in each name stops a longer name from matching.
+const char* const kTimingCalls[] = {"QZ_DISPLAY_SetOutputTiming(", "QZ_DISPOUT_HdmiSetAttr(",
+                                    "QZ_DISPOUT_PowerOff(",        "QZ_DISPOUT_CvbsSetAttr(",
+                                    "QZ_DISPOUT_ConnectDisplay(",  "QZ_DISPOUT_PowerOn("};
+
+// The first n of those calls: 6 for a whole run, 3 for one that stops once CVBS is off.
+std::vector<std::string> first_timing_calls(size_t n) {
+    return std::vector<std::string>(kTimingCalls, kTimingCalls + n);
+}
+
+// How the trace shows a TV system being set: attribute 0 followed by its four bytes, lowest first,
+// so 6 is traced as 06 00 00 00.
+std::string tv_system_set(const std::string& tv) { return ", 0, 0" + tv + " 00 00 00) = 0"; }
+
 // The steps work through globals that outlive a test: the cached handle, the init flag and the
 // display handle. They are cleared on both sides of each test, and the cached handle is reset
-// before the module goes down. Tracing is switched on last, after the cleanup calls of SetUp.
+// before the module goes down. The pause after a timing is 0 during a test and gets its value back
+// afterwards. Tracing is switched on last, after the cleanup calls of SetUp.
 struct Steps : testing::Test {
     qztest::TempDevice dev;
+    const QZ_U32 pause_ms = _u32DispoutTimingPauseMs;
     void SetUp() override {
         qz_dispout_cached_reset();
         while (QZ_DISPOUT_DeInit() == QZ_OK) {
         }
         _u8DispoutInitFlag = 0;
+        _u32DispoutTimingPauseMs = 0;
         dev.enable_trace();
     }
     std::string out() { return qztest::captured_stdout(); }
+    // The timing step finds its display through the global, so it has to be open before a run.
+    void open_display() {
+        QZ_DISPLAY_InitParams_t init{2};
+        ASSERT_EQ(QZ_DISPLAY_Init(&init), QZ_OK);
+        ASSERT_EQ(QZ_DISPLAY_Open(0, &_hDispHandle), QZ_OK);
+    }
+    struct TimingRun {
+        QZ_U32 verdict = 0;
+        std::string printed, trace;      // the trace lines of this run alone
+        std::vector<std::string> calls;  // the kTimingCalls among them, in trace order
+    };
+    // Runs one timing on HDMI 0 and CVBS 7. The trace keeps growing over a test, so the length
+    // noted first marks where this run's lines begin.
+    TimingRun run_timing(QZ_U32 index) {
+        const size_t before = dev.trace_lines().size();
+        TimingRun r;
+        qztest::capture_stdout();
+        r.verdict = QZ_DEMO_DISPOUT_MODULE_TEST_TestTiming(2, 0, 4, 7, index);
+        r.printed = out();
+        const auto lines = dev.trace_lines();
+        for (size_t n = before; n < lines.size(); n++) {
+            r.trace += lines[n] + "\n";
+            for (const char* f : kTimingCalls)
+                if (lines[n].find(f) != std::string::npos) r.calls.push_back(f);
+        }
+        return r;
+    }
     void TearDown() override {
         qz_dispout_cached_reset();
         while (QZ_DISPOUT_DeInit() == QZ_OK) {
         }
         _u8DispoutInitFlag = 0;
+        _u32DispoutTimingPauseMs = pause_ms;
         while (QZ_DISPLAY_DeInit() == QZ_OK) {
         }
         _hDispHandle = 0;
@@ -127,50 +173,22 @@
 // Each timing entry against the trace: display, HDMI timing, CVBS off, TV system, connect, on.
 TEST_F(Steps, TimingEntriesAgainstTheTrace) {
     std::string all_out;
-    QZ_DISPLAY_InitParams_t init{2};
-    ASSERT_EQ(QZ_DISPLAY_Init(&init), QZ_OK);
-    // The timing step finds its display through this global, so it has to be open before the loop.
-    ASSERT_EQ(QZ_DISPLAY_Open(0, &_hDispHandle), QZ_OK);
+    ASSERT_NO_FATAL_FAILURE(open_display());
     // A result of 0 stands for a step that passes, for which the module test returns 1; any other
     // result turns into 0. Index 2 must run through all six calls with TV system 6, index 8 stops
     // after switching CVBS off, and 11 and 12 make none of these calls.
     struct Case {
         QZ_U32 index, result;
         const char* tv;  // TV system set, or null for none
-        bool power_on;
-    } cases[] = {{2, 0, "6", true}, {0, 0, "0", true}, {8, 0, nullptr, false}, {11, 5, nullptr, false}, {12, 0, nullptr, false}};
+        size_t calls;    // how many of kTimingCalls the run makes
+    } cases[] = {{2, 0, "6", 6}, {0, 0, "0", 6}, {8, 0, nullptr, 3}, {11, 5, nullptr, 0}, {12, 0, nullptr, 0}};
     for (const Case& k : cases) {
-        // The trace keeps growing over the cases, so the length noted here marks where this case's
-        // lines begin.
-        const size_t before = dev.trace_lines().size();  // this case's lines follow
-        qztest::capture_stdout();
-        QZ_U32 got = QZ_DEMO_DISPOUT_MODULE_TEST_TestTiming(2, 0, 4, 7, k.index);
-        std::string case_out = qztest::captured_stdout();
-        all_out += case_out;
-        EXPECT_EQ(got, k.result == 0 ? 1u : 0u) << k.index << "\n" << case_out;
-        std::vector<std::string> seq, mine;
-        const auto all = dev.trace_lines();
-        if (all.size() > before) mine.assign(all.begin() + static_cast<long>(before), all.end());
-        for (const auto& l : mine) {
-            // The outer loop goes over the trace lines, so seq keeps the order in which the calls
-            // were made, and comparing it with want checks order as well as presence. The opening
-            // bracket in each name stops a longer name from matching.
-            for (const char* f : {"QZ_DISPLAY_SetOutputTiming(", "QZ_DISPOUT_HdmiSetAttr(", "QZ_DISPOUT_PowerOff(",
-                                  "QZ_DISPOUT_CvbsSetAttr(", "QZ_DISPOUT_ConnectDisplay(", "QZ_DISPOUT_PowerOn("})
-                if (l.find(f) != std::string::npos) seq.push_back(f);
-        }
-        std::vector<std::string> want;
-        if (k.index <= 10) {
-            want = {"QZ_DISPLAY_SetOutputTiming(", "QZ_DISPOUT_HdmiSetAttr(", "QZ_DISPOUT_PowerOff("};
-            if (k.tv) want.insert(want.end(), {"QZ_DISPOUT_CvbsSetAttr(", "QZ_DISPOUT_ConnectDisplay(", "QZ_DISPOUT_PowerOn("});
-        }
-        std::string lines;
-        for (const auto& l : mine) lines += l + "\n";
-        EXPECT_EQ(seq, want) << "index " << k.index << "\n" << lines;
+        const TimingRun r = run_timing(k.index);
+        all_out += r.printed;
+        EXPECT_EQ(r.verdict, k.result == 0 ? 1u : 0u) << k.index << "\n" << r.printed;
+        EXPECT_EQ(r.calls, first_timing_calls(k.calls)) << "index " << k.index << "\n" << r.trace;
         if (k.tv) {
-            // The TV system appears as attribute 0 followed by its four bytes, lowest first: 6 is
-            // traced as 06 00 00 00.
-            EXPECT_NE(lines.find(std::string(", 0, 0") + k.tv + " 00 00 00) = 0"), std::string::npos) << lines;
+            EXPECT_NE(r.trace.find(tv_system_set(k.tv)), std::string::npos) << r.trace;
         }
     }
     const std::string& o = all_out;
@@ -183,21 +201,45 @@
     QZ_DISPOUT_Close(c);
 }
 
+// Index 8 leaves CVBS switched off, so the whole run after it has to set CVBS up and power it on.
+TEST_F(Steps, WholeTimingFollowsOneThatStopsAtCvbs) {
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    const TimingRun stopped = run_timing(8);
+    EXPECT_EQ(stopped.verdict, 1u) << stopped.printed;
+    EXPECT_EQ(stopped.calls, first_timing_calls(3)) << stopped.trace;
+    const TimingRun whole = run_timing(2);
+    EXPECT_EQ(whole.verdict, 1u) << whole.printed;
+    EXPECT_EQ(whole.calls, first_timing_calls(6)) << whole.trace;
+    EXPECT_NE(whole.trace.find(tv_system_set("6")), std::string::npos) << whole.trace;
+}
+
+TEST_F(Steps, RefusedTimingLeavesDisplayAndCvbsAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    ASSERT_EQ(run_timing(2).verdict, 1u);
+    QZ_DISPLAY_OutputTiming_t was{}, now{};
+    was.u8Size = now.u8Size = sizeof(QZ_DISPLAY_OutputTiming_t);
+    ASSERT_EQ(QZ_DISPLAY_GetOutputTiming(_hDispHandle, &was), QZ_OK);
+    const TimingRun refused = run_timing(11);
+    EXPECT_EQ(refused.verdict, 0u) << refused.printed;
+    EXPECT_EQ(refused.calls, first_timing_calls(0)) << refused.trace;
+    ASSERT_EQ(QZ_DISPLAY_GetOutputTiming(_hDispHandle, &now), QZ_OK);
+    EXPECT_EQ(now.eTiming, was.eTiming);
+    EXPECT_EQ(now.u16HResolution, was.u16HResolution);
+    EXPECT_EQ(now.u16VResolution, was.u16VResolution);
+    QZ_HANDLE cvbs = QZ_INVALID_HANDLE;
+    EXPECT_EQ(QZ_DISPOUT_GetHandle(4, 7, &cvbs), QZ_OK) << "CVBS 7 stays open";
+    QZ_DISPOUT_Close(cvbs);
+}
+
 TEST_F(Steps, StressRunsOnThePanelSideAndReportsAFailure) {
     qztest::capture_stdout();
-    QZ_DISPLAY_InitParams_t init{2};
-    ASSERT_EQ(QZ_DISPLAY_Init(&init), QZ_OK);
-    ASSERT_EQ(QZ_DISPLAY_Open(0, &_hDispHandle), QZ_OK);
-    // The pause between timings is a global; 0 lets the run go through without waiting. It is set
-    // to 10000 again at the end because the value would carry over into later tests.
-    _u32DispoutTimingPauseMs = 0;
+    ASSERT_NO_FATAL_FAILURE(open_display());
     EXPECT_EQ(QZ_DEMO_DISPOUT_STRESS_TEST_TestTiming(3), 1u) << "the panel takes the HDMI timing";
     QZ_DISPLAY_Close(_hDispHandle);
     // Clearing the global after closing the display makes the next run start with no display at
     // all.
     _hDispHandle = 0;
     EXPECT_EQ(QZ_DEMO_DISPOUT_STRESS_TEST_TestTiming(1), 0u) << "no display: the step fails and so does the run";
-    _u32DispoutTimingPauseMs = 10000;
     out();
 }
 
